Gapless playback should hold when several armed starts follow each other closely. Today, when an input is started by a trigger and reaches its own trigger within the same chunk, the next input starts at the wrong frame. It comes in too early, or a chunk late if it sits earlier in the input list. We want such chains, of any length, to start each input at the exact frame where its predecessor's trigger falls. Start events should also come out in frame order, instead of list order, when several triggered starts share a chunk. This matters for very short tracks and for measurements.

Each chunk is mixed in two passes, and the second pass handles inputs whose `startOffset` is set. It walks the list once from index 0 upwards, takes the offset with `std::exchange`, and calls `mixOne` with that offset as `at`. This is enough when a playing input triggers one paused input. It is not enough when the input that has just been started reaches its own trigger before the chunk is over, because two separate things then go wrong.

The first problem is the frame itself. `mixOne` passes `mixInto` a buffer pointer already advanced by `at` and a frame count of `frames - at`. `mixInto` does not receive `at`, and `startOffset` on the channel has already been reset to -1, so the channel has no way to learn where in the chunk it began. The offset it hands to its dependent therefore counts from its own start. The second pass, however, reads `startOffset` as a count from the beginning of the chunk. For an input mixed from frame 0 the two readings agree, which hides the mistake in the simple case.

The second problem is the single walk. If the newly fired dependent sits at a lower index than the input that fired it, the loop has already passed it. Its `startOffset` stays set until the next chunk, where the second pass finally picks it up and applies the old offset to the wrong chunk.

Take a chunk of 512 frames with `base` 1000. Input B is started at offset 100, and its trigger for input C comes 50 output frames after that. C should start at offset 150, which is frame 1150. Under the present lines C gets `startOffset` 50. If C comes after B in the list, it is mixed from offset 50 and its start event says 1050, which is even before B's own start at 1100. If C comes before B, it waits for the next chunk, whose base is 1512, and starts at 1562. With the new lines C gets 150 in both list orders, and its start event says 1150.

I correct the offset in `mixOne`, because that is the place that shifts the buffer and still knows `at`. Before the mix I take `ch->dependent` and check that no start is pending on it yet. After the mix, a `startOffset` of zero or more on that channel means this call fired it, so I add `at`. I need the pointer beforehand because the trigger fires once, and firing it probably clears the link on `ch`. Telling `mixInto` about the offset would also work, but it would change the channel's interface for something that only the mixer does.

For the list problem I replace the single walk with a search that is repeated after every started input. Simply restarting from index 0 would catch every chained start, but I prefer to take the earliest pending offset each time. A dependent cannot start before the input that fired it, so this rule visits the starts in time order, and the start events are recorded in that order as well. Take two unrelated starts in one chunk, index 0 at offset 300 and index 1 at offset 20. The present lines record 300 first, while the new ones record 20 first. Equal offsets keep their list order because the comparison is strict.

The loop has to end on the render thread, so I want to be clear about why it does. Every round clears one `startOffset` before mixing, and a new one can appear only when an armed trigger fires. The channel declares that the render thread fires an arm once, and the main thread changes arms only under the render lock, so the number of rounds is bounded by the pending starts plus the remaining arms. The search costs one walk over the list per started input, plus one that finds nothing, which is small for the handful of inputs a mixer normally has. It allocates nothing.

Removal stays safe with the new loop. When a started input ends with `freeAtEnd`, `drop` erases it and shifts the later indices, but the next round computes its index afresh, so no index survives the erase. The dependent is adjusted inside `mixOne`, before any `drop` of the input that fired it.

A start can also land exactly on the end of the chunk. Then `frames - at` is 0, the same call that such a start already produces today for an unchained input. The shifted offset cannot pass the end either, as long as the channel fires within the frames it was asked for, which its interface implies. When `at` is 0 the addition changes nothing, so triggers fired by inputs mixed from the start of the chunk keep their frames.

A test should arm three short inputs in a row with `cutAtTrigger`, all falling inside one chunk, and run them with the third input both after and before the second in the list. Each start event should carry the same frame as the stop event of its predecessor, in both orders. A longer chain would show that the search really repeats. One more case with two unrelated triggers in reverse list order should pin the frame order of the start events.

@@ -2,13 +2,32 @@
  * Mixes the inputs into a zeroed block in chunks of at most Channel::kMaxBlock frames, and logs
  * when each input starts and stops being heard in a ring that drainEvents empties. Each chunk
  * takes two passes: first the inputs without a pending start, then those given a startOffset,
- * mixed from that frame on. An input that ends with freeAtEnd leaves the list.
+ * mixed from that frame on, earliest first. An input started in the second pass may reach its own
+ * trigger in the same chunk; the input it starts is then mixed in that pass too, so a chain of
+ * short inputs stays gapless. An input that ends with freeAtEnd leaves the list.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wc::audio {
+
+namespace {
+
+// Index of the input whose pending start comes earliest in the chunk (the first in the list among
+// equal ones), or inputs.size() when no start is pending.
+std::size_t earliestStart(const std::vector<Channel*>& inputs) {
+    std::size_t best = inputs.size();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int at = inputs[i]->startOffset;
+        if (at < 0) continue;
+        if (best == inputs.size() || at < inputs[best]->startOffset) best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 int MixerSource::pull(float* out, int frames, bool mayWait) {
     std::fill(out, out + std::size_t(frames) * kChannels, 0.0f);
@@ -33,16 +52,13 @@
             }
             ++i;
         }
-        for (std::size_t i = 0; i < inputs.size();) {
+        // Mixing a started input can fire its own dependent, which may sit anywhere in the list,
+        // so search again after each one. A dependent never starts before the input that fired
+        // it, so the starts are taken in frame order; each arm fires once, so the loop ends.
+        for (std::size_t i = earliestStart(inputs); i < inputs.size(); i = earliestStart(inputs)) {
             Channel* ch = inputs[i];
-            if (ch->startOffset >= 0) {
-                const int at = std::exchange(ch->startOffset, -1);
-                if (!mixOne(ch, dst, n, base, at, mayWait) && ch->freeAtEnd) {
-                    drop(i);
-                    continue;
-                }
-            }
-            ++i;
+            const int at = std::exchange(ch->startOffset, -1);
+            if (!mixOne(ch, dst, n, base, at, mayWait) && ch->freeAtEnd) drop(i);
         }
         done += n;
     }
@@ -53,7 +69,13 @@
 bool MixerSource::mixOne(Channel* ch, float* dst, int frames, std::int64_t base, int at,
                          bool mayWait) {
     const std::int64_t before = ch->mixedFrames;
+    // Taken before the mix: firing the trigger may clear the link.
+    Channel* const dependent = ch->dependent;
+    const bool waiting = dependent && dependent->startOffset < 0;
     const bool on = ch->mixInto(dst + std::size_t(at) * kChannels, frames - at, mayWait);
+    // The channel counts from the frame it was mixed from, but startOffset counts from the start
+    // of the chunk: at 16 and a trigger 100 frames later give 116.
+    if (waiting && dependent->startOffset >= 0) dependent->startOffset += at;
     const std::int64_t made = ch->mixedFrames - before;
     if (made > 0 && before == 0) record(HeardEvent{ch->handle, true, base + at});
     // The stop frame is the start point plus the frames actually made: base 1000, at 16 and made
